The JSON document of a sweep ends with the roots, how many starts reached each, and one `no_root` total. That total does not say whether those starts cycled, diverged, left the domain, stalled or ran out of steps, nor does the closing part say how many steps the starts took. A program reading a large sweep has to work this out from the individual starts.

Please end the document with an `outcomes` array: for every possible outcome its name as `outcome`, the number of `starts`, and `fewest_steps`, `most_steps` and `mean_steps`, which are null when no start ended that way. Existing members should stay as they are.

The closing part of the sweep document is built in `sweep_json_tail` from two sources only: `sweep.roots` and `sweep.counts`. `counts` holds one number per root and then a single number for the starts that reached none, which is written as `no_root`. Everything that went wrong in a sweep is therefore folded into one integer, and the text closes immediately after it.

The missing information is already in the argument. A `Sweep` also carries its rows, and a `SweepRow` has an `outcome` and a `steps` field for each start. A sweep can have up to 100,000,000 starts, so asking the reader to gather the summary from the individual starts means parsing a very large array to obtain a few numbers. The command that writes the document appends every row from the same `sweep` before it asks for the tail, so the rows are still in memory at that point and no signature has to change.

I want one entry per outcome rather than additional fields inside the `roots` entries. The interesting starts are often the ones without a root, and they have no entry in `roots` to hang figures on. Keeping the `roots` entries as they are also means a program that compares or unpacks them strictly is not disturbed. The new member goes after `no_root`, so the members before it keep their text and their order; the only textual difference ahead of the new member is the comma that now follows the `no_root` number.

All six outcomes are always listed, in the order in which `methods::Outcome` declares them, with names from `methods::outcome_name`. A reader can then look up `diverged` without first testing whether it is there. When no start ended in an outcome, its `starts` is 0, and a fewest, most or mean number of steps does not exist. Writing 0 for those would be misleading, because a start can genuinely take 0 steps, so they become null through the `optional` helper that `verdict_json` already uses for its absent values. I avoid the names `min_steps` and `max_steps`, since `max_steps` is the run's step limit among the options and a second meaning in the same document would invite mistakes.

The counting is one pass over the rows. Each row finds its tally by comparing outcomes, not by using the enum's value as an array index, so the listing order and the enum's numbering are independent. The list does have to name every outcome, and today it names all six. The step sum is a `std::int64_t`: the largest sweep times the limit of 1,000,000 steps per run is 10^14, which fits easily and converts to `double` exactly before the division for the mean.

Take a sweep of three starts where two converge to the root 1 in 5 and 8 steps and the third stops at a limit of 100 steps. Today the tail gives `roots` with root 1.0 and 2 starts, then `no_root` as 1, and the document ends. With the new array, the `converged` entry has 2 starts, fewest 5, most 8 and mean 6.5, and the `max-steps` entry has 1 start with 100 as fewest and most and 100.0 as the mean. The `cycle`, `diverged`, `left-domain` and `stalled` entries each have 0 starts and three nulls.

One point deserves care from readers: the outcomes do not split the same way as the root counts. A start that stalled on an exact zero of f counts as reaching that root, so `no_root` need not equal the sum of the entries other than `converged`. That is why I count from the rows and do not try to derive anything from `counts`, and the comment above the function should say so.

A test should join the head, the rows and the tail, parse the result, and check that the `starts` values in `outcomes` add up to the number of rows. It should also pin the three step figures for an outcome with several starts of different lengths, the nulls for an outcome with none, and a stalled start that reached a root, which must appear under `stalled` while still being counted in `roots`. The unchanged `roots` and `no_root` values belong in the same check.

@@ -3,6 +3,7 @@
 // such numbers), a value that does not exist as null.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "explore/explore.h"
@@ -91,6 +92,43 @@
     return out;
 }
 
+// The starts of a sweep that ended in one outcome: how many there are, and the sum, the fewest and
+// the most of the steps they took. The last two are empty until a start is counted.
+struct OutcomeTally {
+    methods::Outcome outcome;
+    std::int64_t starts = 0;
+    std::int64_t total_steps = 0;
+    std::optional<std::int32_t> fewest_steps{};
+    std::optional<std::int32_t> most_steps{};
+};
+
+// One entry per outcome, in the order methods::Outcome declares them. An outcome no start ended in
+// is listed too, with 0 starts and null for its steps, so a reader finds all of them in any sweep.
+Json outcomes_json(std::span<const SweepRow> rows) {
+    // Every outcome must be here: each row looks its own up below.
+    OutcomeTally tallies[] = {{methods::Outcome::converged},   {methods::Outcome::cycle},
+                              {methods::Outcome::diverged},    {methods::Outcome::left_domain},
+                              {methods::Outcome::stalled},     {methods::Outcome::max_steps}};
+    for (const SweepRow& row : rows) {
+        OutcomeTally& tally = *std::ranges::find(tallies, row.outcome, &OutcomeTally::outcome);
+        ++tally.starts;
+        tally.total_steps += row.steps;
+        tally.fewest_steps = std::min(tally.fewest_steps.value_or(row.steps), row.steps);
+        tally.most_steps = std::max(tally.most_steps.value_or(row.steps), row.steps);
+    }
+    Json outcomes = Json::array();
+    for (const OutcomeTally& tally : tallies) {
+        std::optional<double> mean;
+        if (tally.starts > 0) mean = static_cast<double>(tally.total_steps) / static_cast<double>(tally.starts);
+        outcomes.push_back(Json{{"outcome", methods::outcome_name(tally.outcome)},
+                                {"starts", tally.starts},
+                                {"fewest_steps", optional(tally.fewest_steps)},
+                                {"most_steps", optional(tally.most_steps)},
+                                {"mean_steps", optional(mean)}});
+    }
+    return outcomes;
+}
+
 // The document's text, with a line break at its end as every table has.
 std::string text_of(const Json& json) { return json.dump(2) + '\n'; }
 
@@ -160,13 +198,16 @@
 }
 
 // This closes the starts array and the object. counts holds one entry per root followed by the
-// no-root count, so counts[i] pairs with roots[i] and counts.back() is no_root.
+// no-root count, so counts[i] pairs with roots[i] and counts.back() is no_root. The outcomes are
+// counted from the rows instead: a start that stalled may still have reached a root, so they do
+// not follow from counts.
 std::string sweep_json_tail(const Sweep& sweep) {
     Json roots = Json::array();
     for (std::size_t i = 0; i < sweep.roots.size(); ++i)
         roots.push_back(Json{{"root", number(sweep.roots[i])}, {"starts", sweep.counts[i]}});
     std::string text = "\n  ],\n  \"roots\": " + roots.dump() + ",\n  \"no_root\": " +
-                       std::to_string(sweep.counts.back()) + "\n}\n";
+                       std::to_string(sweep.counts.back()) + ",\n  \"outcomes\": " + outcomes_json(sweep.rows).dump() +
+                       "\n}\n";
     return text;
 }
 
